The registry file tests show failures well, but say little about what survives them. No test opens the file with a second registry, as the program's next start would, so text, numbers and bytes are never shown to come back that way. Deletions that succeed are not tested, and no test shows that a registry works again once a damaged file is mended or a blocked folder is freed. Please cover these cases, and also check that a write leaves a folder standing where the file should be. Players' settings depend on this. The existing checks must stay.

The fixture holds one `access`, bound to one registry, and `File()`, which gives that registry's path. A value read back through `access` comes from the same `FileRegistry` object that wrote it. `FileRegistry` derives from `MemoryRegistry`, which holds its keys in memory, so such a read is weaker evidence than it looks. `FileRegistry` is meant to read its file afresh for every operation, but if that reading ever failed to happen, the keys in memory could still give the right answer.

The failure tests have a different gap: they stop at the failure. With the damaged file, a write and a delete are refused and the bytes are compared with `damaged`, and that is the end of the test. In the blocked case, the refused write leaves `Keys()` empty and `OpenHandles()` at zero, but nothing asks whether the same registry can write once the obstacle is gone. A registry that latched its first failure would pass both tests and stay useless until the program restarted.

For the first gap I want a helper in the fixture, `ReadAfresh`, which builds a separate `FileRegistry` on `File()` and reads one value through its own `RegistryAccess`. That object starts without the writer's keys, so only the file can supply the value. I prefer this to comparing file text for every value, because text comparison would tie the tests to the spelling of numbers and bytes, which is not the point here. It also exercises the parser, which a text comparison leaves out. The helper passes no default, so a missing value comes back as an empty `RegistryValue` and cannot be mistaken for a stored one.

The values to round-trip should be ones that a careless encoding would spoil. The text `C:\Kadeno` contains a backslash, which needs escaping in the file. The number -2 has its top bit set, so it comes back correctly only if it is stored and read as two's complement. The bytes 0x00, 0x0d, 0x5c and 0xff include a zero, a carriage return and a backslash, which would cause trouble if bytes were ever treated as text. If the writer's registry holds -2 only in memory, `access` can still answer -2, whereas `ReadAfresh` answers with an empty value and the test fails.

Deletion comes in two forms, and both should be checked in the file. With a value name, `DeleteRegistryKey` removes that value only, so after deleting `v` from `HKLM\K`, a fresh read of `v` is empty while `w` in `HKLM\K\Sub` is still 2. Without a name, it removes the key and the keys beneath it. There I compare the whole file, because an exact match shows both that `K` and `Sub` are gone and that `Other` is intact. The remaining value is text, so the expected content needs only the header, the long root name, one string line and CRLF line ends, which should be the layout the registry already writes.

The damaged file has `"v"=dword:xyz` on its third line. Today the test ends with that file unchanged. I then put `dword:2a` in its place, as an owner mending the line would, and read `v` through the same `access`. The answer should be 42, and `Problem()` should be empty, since it describes the most recent attempt to read the file. A write of `x` must then succeed, and `ReadAfresh` must still find `w` as `kept`, so the first write after the repair does not lose the neighbouring value.

For the blocked path, I remove the plain file and create a folder there myself. Whether the registry makes missing folders is a separate question, and this test should not depend on it. The same write of 1 to `v` that was denied before must now return true, the file must exist at `blocked.Path()`, and no handle may be left open.

A folder standing at `File()` already makes a read fail with error 5. A write there should fail too and leave the folder where it is. This matters because the file is replaced by a rename, and the obstacle must not be cleared away to make room for it. The comment above that case begins with "Nor", which no longer follows once a successful write comes before it, so it needs new wording.

None of this needs a change in the registry itself. The new expectations rest on what `FileRegistry` and `RegistryAccess` promise in their headers, and the existing checks keep their values and their order. The comment at the top of the tests should also mention that the file is kept for the next start, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The registry file: read afresh, and left alone when it cannot be read or written.
+// The registry file: kept for the next start, read afresh, and left alone when it cannot be read
+// or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
   // them.
   RegistryAccess access{*temp.registry, window};
   std::string File() const { return temp.registry->Path(); }
+  // Reads through a registry of its own, as the program's next start would, so that only the file
+  // can supply the value.
+  RegistryValue ReadAfresh(const std::string& path, const std::string& name) {
+    FileRegistry next(File());
+    RegistryAccess reader(next, window);
+    return reader.ReadRegistryValue(path, name);
+  }
 };
 
 TEST_F(FileRegistryTest, WritesOnlyChangesAndSeesEditsMadeBetweenOperations) {
@@ -38,6 +46,29 @@
   EXPECT_EQ(access.ReadRegistryValue("HKLM\\K", "Path", 0), RegistryValue(0));
 }
 
+TEST_F(FileRegistryTest, TextNumbersAndBytesAreThereForTheNextStart) {
+  const RegistryBytes bytes{0x00, 0x0d, 0x5c, 0xff};
+  ASSERT_TRUE(access.WriteRegistryValue("HKLM\\K", "text", std::string("C:\\Kadeno")));
+  ASSERT_TRUE(access.WriteRegistryValue("HKLM\\K", "number", -2));
+  ASSERT_TRUE(access.WriteRegistryValue("HKLM\\K", "bytes", bytes));
+  EXPECT_EQ(ReadAfresh("HKLM\\K", "text"), RegistryValue(std::string("C:\\Kadeno")));
+  EXPECT_EQ(ReadAfresh("HKLM\\K", "number"), RegistryValue(-2));
+  EXPECT_EQ(ReadAfresh("HKLM\\K", "bytes"), RegistryValue(bytes));
+}
+
+TEST_F(FileRegistryTest, DeletionsReachTheFile) {
+  ASSERT_TRUE(access.WriteRegistryValue("HKLM\\K", "v", 1));
+  ASSERT_TRUE(access.WriteRegistryValue("HKLM\\K\\Sub", "w", 2));
+  ASSERT_TRUE(access.WriteRegistryValue("HKLM\\Other", "x", std::string("kept")));
+  // With a value name only that value goes; without one, the key and the keys beneath it.
+  EXPECT_TRUE(access.DeleteRegistryKey("HKLM\\K", "v"));
+  EXPECT_EQ(ReadAfresh("HKLM\\K", "v"), RegistryValue{});
+  EXPECT_EQ(ReadAfresh("HKLM\\K\\Sub", "w"), RegistryValue(2));
+  EXPECT_TRUE(access.DeleteRegistryKey("HKLM\\K"));
+  EXPECT_EQ(PosixReadFile(File()),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"x\"=\"kept\"\r\n");
+}
+
 TEST_F(FileRegistryTest, ADamagedFileIsReportedAndLeftAlone) {
   const std::string damaged = "REGEDIT4\n[HKLM\\A]\n\"v\"=dword:xyz\n\"w\"=\"kept\"\n";
   ASSERT_TRUE(PosixWriteFileAtomically(File(), damaged));
@@ -51,6 +82,14 @@
   EXPECT_FALSE(access.WriteRegistryValue("HKLM\\A", "x", 1));
   EXPECT_FALSE(access.DeleteRegistryKey("HKLM\\A"));
   EXPECT_EQ(PosixReadFile(File()), damaged);
+
+  // Once the line is mended, the same registry reads and writes the file again.
+  ASSERT_TRUE(PosixWriteFileAtomically(
+      File(), "REGEDIT4\n[HKLM\\A]\n\"v\"=dword:2a\n\"w\"=\"kept\"\n"));
+  EXPECT_EQ(access.ReadRegistryValue("HKLM\\A", "v"), RegistryValue(42));
+  EXPECT_TRUE(temp.registry->Problem().empty());
+  EXPECT_TRUE(access.WriteRegistryValue("HKLM\\A", "x", 1));
+  EXPECT_EQ(ReadAfresh("HKLM\\A", "w"), RegistryValue(std::string("kept")));
 }
 
 TEST_F(FileRegistryTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -65,11 +104,19 @@
   // A failed write leaves no key in memory and no handle open.
   EXPECT_EQ(blocked.Keys(), EmptyRegistryKeys());
   EXPECT_EQ(blocked.OpenHandles(), 0u);
+  // With a folder in the blocker's place, the same registry accepts the write it refused.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_TRUE(denied.WriteRegistryValue("HKLM\\A", "v", 1));
+  EXPECT_TRUE(PosixFileExists(blocked.Path()));
+  EXPECT_EQ(blocked.OpenHandles(), 0u);
 
-  // Nor can a folder where the file should be be read.
+  // A folder where the file should be cannot be read, and a write leaves it standing.
   std::filesystem::create_directory(File());
   EXPECT_EQ(access.ReadRegistryValue("HKLM\\A", "v"), RegistryValue{});
   EXPECT_EQ(access.PendingError().number, 5);
+  EXPECT_FALSE(access.WriteRegistryValue("HKLM\\A", "v", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 }  // namespace
